Once a writer has been taken from an `XlsxEditSession`, it shares the workbook model with the session. Merely looking at a cell afterwards makes the session copy the rows and cells of every sheet, and showing a shared string copies the string table as well. The same happens when an input turns out to change nothing or is refused, and when a row move is refused. On a large workbook this stalls the main thread during a save and doubles the memory. These operations should leave the shared data uncopied, with the same results, errors and change count as today.

The cost comes from how `sheetAt` is written. The const overload is a `const_cast` to the non-const one, and the non-const one ends in `_model.sheets[...]` on a mutable `QList`. In Qt, the mutable `operator[]` detaches a list whose data is shared, so even a const lookup can copy. An `XSheet` holds its rows and cells in `std::map`s, and those have no implicit sharing, so detaching `sheets` duplicates the cells of every sheet in the list and not only of the one asked for.

The sharing is a normal state and not an accident. An `EditWriter` holds a copy of what the session had when it was taken, and it may outlive the editor. That copy is cheap only while nobody detaches. The first lookup after the writer is taken pays for the full copy on the main thread, even if the user only moves the selection. A later writer shares the model again, and the next lookup pays again. `inputText` has a second instance of the problem: it is a non-const method, so `_model.sharedStrings[qsizetype(index)]` also uses the mutable operator and copies the list of shared strings.

I make the const overload of `sheetAt` the real lookup. In a const method `_model.sheets[...]` picks the const operator, which never detaches. The non-const overload calls the const one for the index check and then indexes the mutable list, so it remains the one that may copy. The opposite arrangement, with the non-const overload casting away the const of the const result, would be wrong: an edit would then write into the data the writer still holds, and the save would pick up changes made after it was taken. For the shared strings, `at()` is enough.

That alone does not help `applyInput`, because it takes a mutable `XSheet&` as its first statement, before it knows whether there is anything to change. I therefore move that reference below the two early returns. The decision that an input changes nothing is the same as before: an empty input on a cell without content, or a text equal to `current` on an existing cell. I compute it once ahead of the branch. The exception for a cell out of range and the one for a formula cell are also thrown before the mutable reference is taken, so those refusals stop copying too.

Two things need care here. First, a bad sheet index must still raise `ProgrammingError` before the row and column are checked, so `applyInput` keeps a call to the const `sheetAt` at the top for that check alone. Second, `existing` now may point into shared data. Once the mutable `sheetAt` detaches, that data belongs to the writer alone and may be freed on its side, so `existing` must not be read after that point. The early decision is its last use, and a comment says so.

`moveRow` only needs the sheet for `checkRowOp`, which takes a const reference. It receives the const lookup directly, so a refused move leaves the list shared. An accepted move goes on to change the model and still pays for the copy, which is correct.

Take a workbook of three sheets with a writer held, and a cell of type `s` whose value is `7`. Today `inputText` copies all three sheets in `cellAt` and then the list of shared strings, and returns string 7. With the change it returns the same string and copies neither. If a plain number cell holds `12` and `setCell` gets `12`, today the sheets are copied before the comparison with `current` returns early; afterwards the method returns without touching them. If `setCell` gets `13`, the sheets are copied once, as they have to be, and the writer keeps `12`.

A test can keep a copy of `model()` and compare `sheets.constData()` of both after `inputText`, after `isFormula`, after confirming an unchanged text and after a refused row move: the pointers should stay equal. The same comparison on `sharedStrings` covers the string lookup. It should also make a real edit while the copy is held, and check that the copy keeps the old value and that `changeCount` rises by one. A last case passes a bad sheet index together with a bad row and expects `ProgrammingError`.

@@ -63,7 +63,7 @@
     return names;
 }
 
-XSheet& XlsxEditSession::sheetAt(int sheet)
+const XSheet& XlsxEditSession::sheetAt(int sheet) const
 {
     // A bad sheet index is a mistake of the caller and not of the file, hence no DocEditException.
     if (sheet < 0 || sheet >= _offeredSheets.size()) {
@@ -72,9 +72,12 @@
     return _model.sheets[_offeredSheets[sheet]];
 }
 
-const XSheet& XlsxEditSession::sheetAt(int sheet) const
-{
-    return const_cast<XlsxEditSession*>(this)->sheetAt(sheet);
+XSheet& XlsxEditSession::sheetAt(int sheet)
+{
+    // For changes only: while a writer shares the model, the mutable access below copies every
+    // sheet with all its cells. Lookups go through the const overload, which copies nothing.
+    std::as_const(*this).sheetAt(sheet);
+    return _model.sheets[_offeredSheets[sheet]];
 }
 
 const XCell* XlsxEditSession::cellAt(int sheet, int row, int col) const
@@ -136,8 +139,9 @@
         bool ok = false;
         const qint64 index = trimmed.toLongLong(&ok);
         // An index that is no number or lies outside the shared strings shows as an empty cell
-        // instead of failing.
-        return ok && index >= 0 && index < _model.sharedStrings.size() ? _model.sharedStrings[qsizetype(index)] : QString();
+        // instead of failing. Read with at(), since the mutable operator[] would copy a list that
+        // a writer shares.
+        return ok && index >= 0 && index < _model.sharedStrings.size() ? _model.sharedStrings.at(qsizetype(index)) : QString();
     }
     if (type == QLatin1String("b")) {
         return trimmed == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
@@ -171,7 +175,8 @@
 
 void XlsxEditSession::applyInput(int sheet, int row, int col, const QString& text, bool formulas)
 {
-    XSheet& xsheet = sheetAt(sheet);
+    // Only refuses a bad sheet index; the sheet to change is taken once a change is certain.
+    std::as_const(*this).sheetAt(sheet);
     if (row < 0 || row >= sheetGrid::rows || col < 0 || col >= sheetGrid::columns) {
         throw DocEditException(DocEditCode::unsupported, QStringLiteral("cell out of range"));
     }
@@ -199,19 +204,20 @@
             input = {QStringLiteral("n"), serialText(*serial)};
         }
     }
-    if (input.kind.isEmpty()) {
-        // Emptying a cell that holds nothing is no edit, so the count and _lastEdit stay as they
-        // were.
-        if (!existing || !existing->hasContent()) {
-            return;
-        }
+    // Emptying a cell that holds nothing is no edit, so the count and _lastEdit stay as they were.
+    // Confirming the text as shown must not rewrite the cell either, since that text can be less
+    // exact than the stored value: a time is shown to whole seconds only.
+    const bool empties = input.kind.isEmpty();
+    const bool unchanged = empties ? (!existing || !existing->hasContent()) : (existing && text == current);
+    if (unchanged) {
+        return;
+    }
+    // This may part the model from a writer that shares it. existing can point into the shared
+    // data, which the writer may then free, so it is not used from here on.
+    XSheet& xsheet = sheetAt(sheet);
+    if (empties) {
         clearCellContent(xsheet, row, col);
     } else {
-        // Confirming the text as shown must not rewrite the cell, since that text can be less
-        // exact than the stored value: a time is shown to whole seconds only.
-        if (existing && text == current) {
-            return;
-        }
         XCell& cell = xsheet.rows[row].cells[col];
         // The style is saved before the reset and is the only attribute carried over. The old
         // type, value and formula must go, or they would contradict the new content.
@@ -288,8 +294,8 @@
 {
     // A row move is not a cell edit, so fedByLastEdit returns nothing after it.
     _lastEdit.reset();
-    const XSheet& xsheet = sheetAt(sheet);
-    checkRowOp(xsheet, row, insert);
+    // Checked through the const overload, so that a refused move copies no sheets.
+    checkRowOp(std::as_const(*this).sheetAt(sheet), row, insert);
     // Must run before the shift, so that cells relying on a shared formula have a text of their
     // own to be rewritten.
     expandSharedFormulas(_model);
